`--undo` depends on worker threads it can do without. When the system lets the process start no thread at all, for example because the user is at the process limit, starting the workers throws out of `RunRunsCommand` and not a single file is put back. Undo is what people reach for when something has already gone wrong, so it should not fail for want of a helper thread. In that case the undo should carry on with the one thread it has, say so with the reason on the error stream, and leave the exit status unaffected.

Today the undo branch of `RunRunsCommand` builds a `threads::TSpread` directly from `threads::Workers(...)` and hands it to `watch.spread` by `std::ref`. This happens before any file is looked at. The constructor of `TSpread` starts its worker threads straight away, so whether the undo gets any further depends on the system allowing a new thread.

The thread pool underneath already tolerates part of the problem. If it gets at least one worker but fewer than asked for, it carries on with those. If the very first `std::thread` fails, it rethrows the `std::system_error`. Nothing around the construction in `RunRunsCommand` catches that, so the exception leaves the function. The user gets neither one of this function's exit statuses nor a message from it that mentions the undo, and no file is restored.

That outcome is out of proportion to the cause, because the workers only make the undo faster. `UndoWatch::spread` may even be empty, which means one file after the other, and `TSpread` itself accepts zero workers and then does all the work on the caller's thread. The fallback therefore exists already, and the undo branch only has to choose it when the workers cannot be had.

I could leave `watch.spread` empty on failure, but I prefer to build a `TSpread` with zero workers. It cuts the batch into the same pieces and treats exceptions the same way: the remaining pieces are still done before the first error is rethrown. The undo then follows one path whether or not there are workers, and the only difference is which thread does a piece. I don't want to change the pool's own rethrow either, since other users of it may rely on hearing that they got no worker at all.

The construction moves into a small callable class, `TUndoSpread`, which holds a `std::optional<threads::TSpread>`. `TSpread` can be neither copied nor moved, because its pool deletes the copy operations, so `emplace` is the natural way to try one construction and then another in the same storage. If the first `emplace` throws, the optional stays empty, and the second one, with zero workers, starts no thread and so cannot fail for the same reason.

I also want the workers started when the first batch arrives instead of up front. The reason is the message: it says that the undo goes on, and that would be misleading just before a refusal such as an unknown run id. `UndoRun` probably settles whether the run exists before it has any files to spread, so with a late start a refused undo should say nothing about threads. It also should not start workers that it never uses.

The fallback should be announced, because an undo of a large run on one thread can be noticeably slower and the user may be able to fix the cause. `Begin` sets the pattern: it prints a `kelvane-cli:` line with what is missing, the consequence in parentheses, and then the reason. I follow that form and take the reason from `error.what()`. The exit status doesn't need to change, since 1 means that a file was left as it was and 2 that the command was refused, and neither is true here.

Take a run of 40 files with `Workers` answering 1 and the process limit already reached. Under the present lines the single `std::thread` fails, `std::system_error` propagates, and 0 of the 40 files are put back. Under the new lines, if the files arrive as one batch, the first call catches the same error, prints `kelvane-cli: no worker thread can be started (the undo goes on with one thread): ` followed by the system's text, and builds the spread with 0 workers. The pieces of 16, 16 and 8 files are then done on the calling thread.

With the same 40 files and a thread available, nothing is printed and the batch is shared between the worker and the caller, as it is now. If `Workers` answers 0, no thread is attempted, so no exception arises and no message appears. When two workers are wanted and only one starts, the pool keeps that one and the new `catch` is not reached. I catch only `std::system_error`, because an allocation failure or an error thrown by the restore work is a different problem and must not be taken for a missing thread.

Two details of lifetime and threading matter. `TUndoSpread` cannot be copied, so `watch.spread` has to go on holding it through `std::ref`, and the local variable has to outlive the call to `UndoRun`, as the present one does. `Start` runs on the thread that hands over the batch, before any piece is queued, so its write to `err` cannot overlap with a worker of this spread. Later batches find the optional filled and neither retry nor repeat the message. The comment at the top of the file should mention the new behaviour, and the standard headers for `std::ref`, `std::optional` and `std::system_error` should be included directly.

A test should pin down that an undo with no thread available restores the files, returns 0 when none is left behind, and prints the message once even over several batches. Lowering the limit on processes in a child process is one way to provoke this, though that limit usually does not bind a privileged user, so such a test has to skip itself there. The ordinary undo tests should pass as they stand, because the error stream and the exit status stay the same whenever a worker can be started.

@@ -2,12 +2,17 @@
  * Carries out the run-journal commands of the command line and opens the journal a changing run
  * keeps. RunRunsCommand handles one command, checking listing first, then forgetting, then
  * undoing, and reports each problem on the error stream. The Begin helper opens a journal and,
- * when it cannot, says why and lets the caller go on without one.
+ * when it cannot, says why and lets the caller go on without one. TUndoSpread does the same for
+ * the worker threads of an undo: when none can be started, it says why and the undo goes on with
+ * the one thread it has.
  */
 #include "app/RunsCommands.h"
 
 #include <cstdio>
 #include <ctime>
+#include <functional>
+#include <optional>
+#include <system_error>
 
 #include "core/PastRuns.h"
 #include "engine/RunOptions.h"
@@ -38,6 +43,41 @@
     return journal;
 }
 
+// Spreads the files of an undo over worker threads, started when the first batch comes, so that
+// an undo refused before that starts none and says nothing of them. The workers only make the
+// undo faster: where the system lets no thread start, the calling thread does all the work.
+class TUndoSpread {
+public:
+    explicit TUndoSpread(std::ostream& err) : err_(err) {}
+
+    // What platform::UndoWatch asks of its `spread`.
+    void operator()(std::size_t count, const threads::TSpread::Work& work) {
+        if (!spread_)
+            Start();
+        (*spread_)(count, work);
+    }
+
+private:
+    void Start() {
+        const int workers = threads::Workers(threads::Use::Run, threads::Answers::FromThisMachine);
+        try {
+            spread_.emplace(workers);
+        } catch (const std::system_error& error) {
+            // Thrown only when not one worker could be started: with fewer than asked for,
+            // TSpread goes on by itself.
+            err_ << "kelvane-cli: no worker thread can be started (the undo goes on with one "
+                    "thread): "
+                 << error.what() << '\n';
+            // Without workers no thread is started, so this cannot fail the same way.
+            spread_.emplace(0);
+        }
+    }
+
+    std::ostream& err_;
+    // Empty until the first batch; made in place, since a TSpread cannot be moved.
+    std::optional<threads::TSpread> spread_;
+};
+
 }  // namespace
 
 bool AsksForRunsCommand(const CliCommand& command) {
@@ -67,7 +107,9 @@
         command.journal ? Begin(platform::TRunJournal::Kind::Undo, err) : nullptr;
     bool left = false;
     std::size_t restored = 0;
-    threads::TSpread spread(threads::Workers(threads::Use::Run, threads::Answers::FromThisMachine));
+    // A lack of worker threads is said on `err` but does not touch the exit status: every file is
+    // still looked at.
+    TUndoSpread spread(err);
     platform::UndoWatch watch;
     watch.spread = std::ref(spread);
     // Reached only when neither listing nor forgetting was asked, so `command.undo` must hold a
